The lane-operations test in the SIMD tests identifies its nine operations by bare numbers. The kernel, the expected values and the worked signed-zero checks have to agree on those numbers by hand, and the comment describing the results is wrong: it speaks of eight results and leaves one operation out. When a lane differs, the failure says something like "operation 4" at "level 2", which the reader has to decode by counting. Please make the test refer to operations by name throughout and have its failures name the operation and the level. The checks and expected values must stay as they are.

The kernel `lane_ops` computes nine results per pair of operands into `r[0]` to `r[8]` and stores each at `k * n + i`. The test builds an `expected` buffer with the same layout from scalar expressions, in a positional initialiser of nine elements. Nothing ties the two together except that both are written in the same order. If someone inserts an operation in the middle of one and not at the same position in the other, the code may still compile, and the test then compares unrelated operations.

The comment above `lane_ops` shows how easily this drifts. It promises blocks of eight results per pair, but the array has nine elements, and the ninth, `x * half + y`, is not in its list. It also mentions the square root of |a|, while the kernel only takes the square root of `x` itself. Even the word "block" is misleading, because the index `k * n + i` puts the n results of one operation together, not the results of one pair.

The number 9 itself appears five times: in the kernel's array and store loop, in the size of `expected`, and in the scalar array and its loop. The worked cases are harder still to read. `expected[4 * std::size_t(n) + 1]` means the minimum of (+0, -0), and `expected[5 * std::size_t(n) + 12]` means the maximum of (-0, +0). A reader has to know that 4 is the minimum, that 5 is the maximum, and that 12 is the number of values being paired.

I want one list of the operations that everything else indexes by. An unscoped enumeration `Op` with `int` as its underlying type fits best, because its enumerators convert to array indices without casts and can still be written as `Op::minimum`, which reads well beside `x` and `y`. An `enum class` would need a cast at every subscript and would bring back the noise I am trying to remove. A last enumerator, `op_count`, replaces every 9.

I considered a table of structs, each holding a name, a scalar function and a vector function. That would put each operation in a single place, but the vector side has to be inlined into a function compiled for the level's target, and calls through pointers would defeat that. The header's rule that vectors cross functions by reference and stay inside always-inlined code argues for keeping the kernel's statements as they are and changing only their subscripts.

The offset arithmetic deserves a name too, since it appears in the store loop, in the filling of `expected` and in both worked cases. A small `constexpr` function, `result_at`, takes the operation, the pair and n, and returns the same value as today. It multiplies in `std::int64_t`, as the kernel's store already does. It handles only integers, so calling it from a kernel compiled for a wider target raises no vector calling-convention question.

For the worked cases I also want the pair spelled out. The pairs are each value with each value, the second one changing fastest, so a local `pair_at(first, second)` can compute the position from the size of `values`. `pair_at(0, 1)` gives 1 and, with twelve values, `pair_at(1, 0)` gives 12, so both checks read the same elements as before. If a value is later appended to the list, the second check still finds (-0, +0), whereas the literal 12 would silently point at a different pair.

The failure message needs readable names, so an array of strings sits next to the enumeration, in the same order. A `static_assert` on its size catches an operation added without a name. It cannot catch two names swapped, but the two lists are short and adjacent, and the enumerators carry comments stating what each one computes.

As an example, take 144 pairs and suppose the result at `e` = 577 is wrong. Today `e / n` is 4 and `e % n` is 1, so the message begins "operation 4 on (0, -0)". With the names it begins "operation minimum on (0, -0)". The distinction matters because the minimum and the select by `x < y` have the same expected value, `x < y ? x : y`, for every pair. At `e` = 1009 the operands are again (0, -0), and only the word "select" in place of the number 7 tells the reader which primitive is broken.

The trace has the same weakness: it prints the `Level` as an integer, so the AVX2 run appears as "level 2". I pair each level with its name in the local array that the loop walks, which gives "level avx2". These spellings are the ones that the `EPITOOLBOX_ISA` variable accepts, so someone reading a failure can use the word directly to cap the level. The loop still stops at the first level the processor lacks. Building the trace from a `std::string` makes the direct use of that type explicit, so I include its header.

The scalar expectations have to remain independent of the kernel. I therefore write them as plain expressions on doubles, one assignment per operation, and do not obtain them from the `simd` functions. The minimum, the maximum and the select keep their ternaries exactly, since those expressions define which operand wins for equal or NaN inputs. The halving case keeps `x * 0.5 + y`, with the separate multiply and add that the kernel performs.

No separate test is needed, because this is the test, and what it must keep pinning down is unchanged: each result is compared bit by bit, with any NaN accepted where a NaN is expected. The comment over the worked cases mentions unordered operands, although both checks concern equal zeros, so I narrow its wording to what they show. NaN operands remain covered by the scalar expressions and the comparison loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "simd/dispatch.h"
@@ -68,30 +69,50 @@
     }
 }
 
-// Every lane operation on pairs (a[i], b[i]), written to out in blocks of
-// eight results per pair: a + b, a - b, a * b, a / b, min, max, sqrt |a|
-// (and sqrt a), select by a < b.
+// The lane operations under test on a pair (a, b), in the order of their
+// results (see result_at).
+enum Op : int {
+    add,          // a + b
+    subtract,     // a - b
+    multiply,     // a * b
+    divide,       // a / b
+    minimum,      // min_lanes
+    maximum,      // max_lanes
+    square_root,  // sqrt_lanes of a
+    select_less,  // a where a < b, else b
+    halve_add,    // a * 0.5 + b
+    op_count
+};
+constexpr const char* op_names[] = {"add",     "subtract",    "multiply", "divide",       "minimum",
+                                    "maximum", "square root", "select",   "halve and add"};
+static_assert(std::size(op_names) == op_count, "every operation has a name");
+
+// Where the result of operation `op` on pair number `pair` of n is kept:
+// the n results of one operation lie together, in the order of the pairs.
+constexpr std::int64_t result_at(int op, int pair, int n) { return std::int64_t(op) * n + pair; }
+
+// Every operation of Op on the pairs (a[i], b[i]), written to out.
 template <Level L>
 struct lane_ops {
     static TOOLBOX_SIMD_INLINE void run(double* out, const double* a, const double* b, int n) {
         using V = typename simd::at<L>::lanes;
         constexpr int W = simd::at<L>::width;
         for (int i = 0; i + W <= n; i += W) {
-            V x, y, r[9];
+            V x, y, r[op_count];
             simd::load(x, a + i);
             simd::load(y, b + i);
-            r[0] = x + y;
-            r[1] = x - y;
-            r[2] = x * y;
-            r[3] = x / y;
-            simd::min_lanes(r[4], x, y);
-            simd::max_lanes(r[5], x, y);
-            simd::sqrt_lanes(r[6], x);
-            simd::select(r[7], x < y, x, y);
+            r[Op::add] = x + y;
+            r[Op::subtract] = x - y;
+            r[Op::multiply] = x * y;
+            r[Op::divide] = x / y;
+            simd::min_lanes(r[Op::minimum], x, y);
+            simd::max_lanes(r[Op::maximum], x, y);
+            simd::sqrt_lanes(r[Op::square_root], x);
+            simd::select(r[Op::select_less], x < y, x, y);
             V half;
             simd::broadcast(half, 0.5);
-            r[8] = x * half + y;
-            for (int k = 0; k < 9; ++k) simd::store(out + (std::int64_t(k) * n + i), r[k]);
+            r[Op::halve_add] = x * half + y;
+            for (int k = 0; k < op_count; ++k) simd::store(out + result_at(k, i, n), r[k]);
         }
     }
 };
@@ -108,28 +129,42 @@
     // The operations as the scalar code and x86's minimum and maximum
     // instructions define them: the second operand where the two compare
     // equal or either is NaN.
-    std::vector<double> expected(9 * std::size_t(n));
+    std::vector<double> expected(op_count * std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double x = a[i], y = b[i];
-        const double r[9] = {x + y, x - y, x * y, x / y, x < y ? x : y, x > y ? x : y, std::sqrt(x), x < y ? x : y,
-                             x * 0.5 + y};
-        for (int k = 0; k < 9; ++k) expected[std::size_t(k) * n + i] = r[k];
+        double r[op_count];
+        r[Op::add] = x + y;
+        r[Op::subtract] = x - y;
+        r[Op::multiply] = x * y;
+        r[Op::divide] = x / y;
+        r[Op::minimum] = x < y ? x : y;
+        r[Op::maximum] = x > y ? x : y;
+        r[Op::square_root] = std::sqrt(x);
+        r[Op::select_less] = x < y ? x : y;
+        r[Op::halve_add] = x * 0.5 + y;
+        for (int k = 0; k < op_count; ++k) expected[result_at(k, i, n)] = r[k];
     }
-    // Worked cases of the rule for equal and unordered operands.
-    EXPECT_TRUE(same_bits(expected[4 * std::size_t(n) + 1], -0.0)) << "min(+0, -0) is the second";
-    EXPECT_TRUE(same_bits(expected[5 * std::size_t(n) + 12], 0.0)) << "max(-0, +0) is the second";
-    const Level levels[] = {Level::scalar, Level::sse2, Level::avx2, Level::avx512};
-    for (const Level level : levels) {
+    // Worked cases of the rule for equal operands, on the pairs of values[0]
+    // (+0) and values[1] (-0); the second of a pair changes fastest.
+    const auto pair_at = [&](int first, int second) { return first * int(std::size(values)) + second; };
+    EXPECT_TRUE(same_bits(expected[result_at(Op::minimum, pair_at(0, 1), n)], -0.0)) << "min(+0, -0) is the second";
+    EXPECT_TRUE(same_bits(expected[result_at(Op::maximum, pair_at(1, 0), n)], 0.0)) << "max(-0, +0) is the second";
+    const struct {
+        Level level;
+        const char* name;
+    } levels[] = {{Level::scalar, "scalar"}, {Level::sse2, "sse2"}, {Level::avx2, "avx2"}, {Level::avx512, "avx512"}};
+    for (const auto& [level, name] : levels) {
         if (int(level) > int(isa::available())) break;
-        SCOPED_TRACE("level " + std::to_string(int(level)));
+        SCOPED_TRACE(std::string("level ") + name);
         std::vector<double> out(expected.size(), 12345.0);
         simd::function_for<lane_ops>(level)(out.data(), a.data(), b.data(), n);
         for (std::size_t e = 0; e < out.size(); ++e) {
             const double want = expected[e];
             // NaN results: any NaN (IEEE leaves its sign and payload open).
             if (std::isnan(want) && std::isnan(out[e])) continue;
-            ASSERT_TRUE(same_bits(out[e], want)) << "operation " << e / n << " on (" << a[e % n] << ", " << b[e % n]
-                                                 << "): " << out[e] << ", expected " << want;
+            ASSERT_TRUE(same_bits(out[e], want))
+                << "operation " << op_names[e / n] << " on (" << a[e % n] << ", " << b[e % n] << "): " << out[e]
+                << ", expected " << want;
         }
     }
 }
